The save tests notice that a save into a missing folder fails, but not whether the caller gets a reason. Cover that, and check that the problem text tells a missing folder from a folder that already has the file's name, because users act on that difference.

The save test drives SaveRecordAndExport at "no/such/a.test" under a temporary folder and expects false, with the exporter not called. That call stops at the exporter argument, so the optional `why` parameter is never passed. The header promises that `why` says why the record file could not be written. If the function returned false and left the string empty, this call would still pass. WriteProblemText has a similar contract: its header documents fixed phrases for a failed write, including "the folder does not exist" and "a folder has that name".

I pass a string to the failing call that is already there and require it to be non-empty afterwards. I do not compare it with an exact text, because the header does not say whether `why` carries a phrase from WriteProblemText or the system's own message. The exact phrases belong in a separate test of WriteProblemText, where the header spells them out. I leave out the read-only and full-disk phrases, since they depend on permissions and on the machine running the tests.

The new test uses two paths. The first lies in a folder that is never made. The second, "taken.test", is made as a folder with MakeFolders, so the final rename of the atomic write has a folder in its way and should fail. WriteProblemText is meant to be asked after a write has failed, so the loop first expects SaveRecordAndExport to return false for each path, then compares the text. The size passed is that of `rawrecord`, 8192 bytes, which is small enough that a full disk should not affect the answer.

For "no/such/a.test" the present check sees only false; with the change it also needs a non-empty `why`, and WriteProblemText has to answer "the folder does not exist". For "taken.test" the answer has to be "a folder has that name", so mixing up the two situations fails the test and the message shows the path. The existing expectation that the failed save does not reach the exporter stays, because the same exporter is still passed to that call.

@@ -35,12 +35,33 @@
   EXPECT_TRUE(SaveRecordAndExport(*rec, PathJoin(dir, "a.test"), &exporter));
   // The folder does not exist, so the write fails and the exporter must not be called; a second
   // entry in paths would show an export after a failed save.
-  EXPECT_FALSE(SaveRecordAndExport(*rec, PathJoin(dir, "no/such/a.test"), &exporter));
+  std::string why;
+  EXPECT_FALSE(SaveRecordAndExport(*rec, PathJoin(dir, "no/such/a.test"), &exporter, &why));
+  EXPECT_FALSE(why.empty()) << "a failed save gives its reason";
   // A null exporter is allowed, and the file is still written, as checked below.
   EXPECT_TRUE(SaveRecordAndExport(*rec, PathJoin(dir, "b.test"), nullptr));
   ASSERT_EQ(exporter.paths.size(), 1u);
   EXPECT_EQ(exporter.paths[0], PathJoin(dir, "a.test"));
   EXPECT_TRUE(FileExists(PathJoin(dir, "b.test")));
+}
+
+// The text is looked for after a write failed, so each path must refuse a save first.
+TEST(WriteProblemText, TellsAMissingFolderFromATakenName) {
+  auto rec = MakeSampleRecord(1, 2);
+  const std::string dir = TempFolder("writeproblem");
+  const std::string taken = PathJoin(dir, "taken.test");
+  ASSERT_TRUE(MakeFolders(taken));
+  struct Case {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {PathJoin(dir, "no/such/a.test"), "the folder does not exist"},
+      {taken, "a folder has that name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SaveRecordAndExport(*rec, c.path, nullptr)) << c.path;
+    EXPECT_EQ(WriteProblemText(c.path, sizeof(rec->rawrecord)), c.want) << c.path;
+  }
 }
 
 TEST(OutputRule, ExistingFilesNeedOverwriteAndInputsAreNeverWritten) {
